When the soak test fails, it reports only that a comparison of a whole list with its expected text returned false. After up to 100,000 mixed inputs that gives no starting point: neither the entry that went wrong, nor the test it came from, nor what the list held instead. A failing run should say, for each list that is wrong, where it first departs from what was expected, which test and tidied input belong to that place, and what was found there. Any surplus after the last entry should be shown too. What counts as a pass must stay the same.

The soak test builds two long strings, `expected_good` and `expected_bad`, and at the end compares each with the text read back from its list. Both comparisons sit inside a plain `QVERIFY`, so a failure prints the expression and the fact that it is false. The strings hold the entries of the whole run, and the size checks below require each of them to exceed ten code units per test. With 100,000 tests that is more than a million code units in which one may be wrong.

The cause is that the loop throws away what would explain a failure. It knows the test number `i`, the tidied input and the `Reading`, but it keeps only the concatenated text. Once an entry is appended, nothing links a position in the string to the test that produced it. The fixed seed makes a failure repeatable, yet repeating it only produces the same bare message, so someone would have to write the search by hand before debugging could start.

I want the expected side to carry that link. An `ExpectedList` holds the same text as before, plus one record per entry with the test number, the tidied input and the offset at which the entry ends. Its `add` function builds the entry exactly as the loop does now: CR LF, the verdict text, a comma and the logged text. The choice between the two lists stays in the loop, where the category is compared with `Good`.

An obvious alternative is to compare the lists after every test and stop at the first difference. `QtResultList` gives back only its whole text, so that would read a growing list after each input, and the work would grow with the square of the number of tests. The interface of the lists itself says that `append` exists so that a list holding thousands of entries need not be read back. Comparing every few thousand tests would be cheaper, but it would only narrow the fault to a range. One comparison at the end is enough, because the first differing position already determines the entry.

`first_difference` returns an empty `QByteArray` when the texts are equal, so a passing run does no searching. Otherwise `std::mismatch` over both ranges gives the first position at which they part, and `std::upper_bound` over the end offsets finds the first entry that ends beyond this position. Suppose three entries end at offsets 10, 22 and 31. A difference at position 10 belongs to the second entry, because an end offset is exclusive and 10 is where the second entry starts. The strict `at < candidate.end` comparison gives that result.

Two edge cases need care. If the list stops early, say after 22 of those 31 code units, the mismatch position is 22, the third entry is named, and the found text is an empty string. If the list holds everything expected and then goes on, the position is 31, no entry ends beyond it, and there is no test to name. The message then shows up to 80 code units of the surplus. Every `substr` call starts at or before the mismatch position, which never exceeds the size of either string, so none of them can throw.

Both lists have to be reported together. Suppose the entry of test 5 lands in the good list although it belongs in the bad one, and the next good entry is that of test 7. The good list then first differs at the entry of test 7, which is misleading on its own, while the bad list names test 5, the real culprit. Today the first failing `QVERIFY` returns, so the second list is not even compared. I therefore join both descriptions and make one check on the joined text, which is empty exactly when both lists match.

The texts contain CR LF and may contain other characters that break lines or do not print, so writing them raw would garble the report. `QDebug` writes a `QString` in quotes with such characters escaped, which is what a reader needs here. I record the tidied input rather than the typed one because `tidy_input` keeps at most 32 code units. That keeps the message short, which matters because QTest probably cuts very long descriptions.

For one failing example, take the input `abc` as test 0. It does not end in a digit, so it gets the unknown verdict and is logged whole in the bad list. If that list lost the final `c`, the present code would say only that the comparison of `bad_num` is false. The new message says that `bad_num` first differs at the entry of test 0, then quotes the expected entry ending in `,abc`, the text found at that place, and the tidied input `"abc"`.

The pass condition is unchanged: both lists must still equal their expected text in full, and both size checks keep their limits and now read the size from the `text` member. The inputs do not change either, since nothing new draws from the random generator. The extra cost is one small record per entry, which is modest beside the widgets' own contents. The opening comment should also mention what a failure reports, so that whoever meets one knows what to look for.

@@ -1,17 +1,21 @@
 // 100,000 tests (FORTPAD_SOAK_TESTS, fewer under an emulator) through the
 // real form with mixed inputs: afterwards each list holds exactly its
-// entries, in order, and nothing else.
+// entries, in order, and nothing else. A failure shows where each wrong list
+// first differs and, unless that is past its last entry, whose entry belongs there.
 #include "form_window.h"
 #include "number_reading.h"
 #include "qt_result_list.h"
 #include "qt_strings.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace fortpad;
 
@@ -33,6 +37,55 @@
     if (random() % 2)
         text += u"0123456789"[random() % 10]; // most tests end in a digit
     return text;
+}
+
+// What one list must hold, and which test each entry of it comes from.
+struct ExpectedList {
+    struct Entry {
+        int test;
+        std::u16string tidied;
+        std::size_t end; // where the entry ends in the text
+    };
+
+    // Each entry is CR LF, the verdict text, a comma and the logged text.
+    void add(int test, const std::u16string& tidied, const Reading& reading)
+    {
+        text.append(u"\r\n").append(reading.verdict.text).append(u",").append(reading.logged);
+        entries.push_back({test, tidied, text.size()});
+    }
+
+    std::u16string text;
+    std::vector<Entry> entries;
+};
+
+// Empty when the list holds exactly the expected text; otherwise describes the first place where
+// it does not.
+QByteArray first_difference(const char* list, std::u16string_view actual, const ExpectedList& expected)
+{
+    const std::u16string_view wanted = expected.text;
+    if (actual == wanted)
+        return {};
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end()).first;
+    const auto position = std::size_t(differing - wanted.begin());
+    // The entry at that position is the first one that ends beyond it.
+    const auto entry = std::upper_bound(
+        expected.entries.begin(), expected.entries.end(), position,
+        [](std::size_t at, const ExpectedList::Entry& candidate) { return at < candidate.end; });
+
+    QString message;
+    if (entry == expected.entries.end()) {
+        QDebug(&message).nospace() << list << " goes on after its last entry with "
+                                   << to_qstring(actual.substr(position, 80)) << ". ";
+        return message.toUtf8();
+    }
+    const std::size_t start = entry == expected.entries.begin() ? 0 : (entry - 1)->end;
+    const std::size_t length = entry->end - start;
+    // QDebug quotes the texts and escapes their line breaks.
+    QDebug(&message).nospace() << list << " first differs at the entry of test " << entry->test
+                               << ": expected " << to_qstring(wanted.substr(start, length)) << ", found "
+                               << to_qstring(actual.substr(start, length)) << ", tidied input "
+                               << to_qstring(entry->tidied) << ". ";
+    return message.toUtf8();
 }
 
 } // namespace
@@ -59,7 +112,7 @@
 
     // A fixed seed replays the same inputs on every run, so a failure repeats.
     std::mt19937 random(20261207);
-    std::u16string expected_good, expected_bad;
+    ExpectedList expected_good, expected_bad;
     for (int i = 0; i < tests; ++i) {
         const std::u16string typed = random_input(random);
         input->setText(to_qstring(typed));
@@ -74,17 +127,18 @@
         if (tidied.empty())
             continue;
         const Reading reading = read_fortune(tidied);
-        std::u16string& expected = reading.verdict.category == Good ? expected_good : expected_bad;
-        // Each entry is CR LF, the verdict text, a comma and the logged text, appended to the list
-        // its category picks.
-        expected.append(u"\r\n").append(reading.verdict.text).append(u",").append(reading.logged);
+        ExpectedList& expected = reading.verdict.category == Good ? expected_good : expected_bad;
+        expected.add(i, tidied, reading);
     }
-    QVERIFY(QtResultList(*good).text() == expected_good);
-    QVERIFY(QtResultList(*bad).text() == expected_bad);
+    // Both lists are described at once: an entry in the wrong list is extra in one and missing
+    // from the other, and only the latter names its test.
+    const QByteArray differences = first_difference("good_box", QtResultList(*good).text(), expected_good)
+                                   + first_difference("bad_num", QtResultList(*bad).text(), expected_bad);
+    QVERIFY2(differences.isEmpty(), differences.constData());
     // With 100,000 tests each list must exceed 1,000,000 code units, so neither category may stay
     // nearly empty.
-    QVERIFY(expected_good.size() > std::size_t(tests) * 10);
-    QVERIFY(expected_bad.size() > std::size_t(tests) * 10);
+    QVERIFY(expected_good.text.size() > std::size_t(tests) * 10);
+    QVERIFY(expected_bad.text.size() > std::size_t(tests) * 10);
 }
 
 QTEST_MAIN(SoakTest)
